Sending a command to the running instance should take at most one second and should not fail because of a stray signal. Today a signal that arrives while `send()` waits for the answer makes it return `Delivery::failed`, even though the instance may have received the command. An answer that arrives in pieces can stretch the wait well past a second, and a busy instance with a full connection queue can block the caller indefinitely. Connecting, sending and waiting should share one limit of a second. An answer completed only after that second now counts as `Delivery::failed`.

The time limit in `send()` covers less than it seems to. `kAnswerWaitMs` is 1000, but it is only the timeout of a single `poll()` call inside the answer loop. The `connect()` and `::send()` calls before it have no limit, and every further turn of the loop starts with a fresh 1000 ms. The header promises a wait of at most a second for the answer, so the present loop does not even keep that promise whenever the answer is split.

The second weakness is in the loop condition, which requires `poll()` to return exactly 1. A return of 0 is a timeout and a return of -1 is an error, and both end the wait. However, -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime. `poll()` is not restarted automatically after a handler, not even when the handler is installed with `SA_RESTART`, so any handled signal in that window ends the exchange.

The consequence is worse than a confusing message. By the time the loop runs, the command word has already been written to the socket, so the instance may well act on it. The caller gets `Delivery::failed` all the same. If the command is `toggle` and the user runs it again because it seemed to fail, the second toggle probably undoes the first.

Take an instance that answers "ok\n" 200 ms after the request, and a handled signal that arrives at 40 ms. Under the present lines `poll()` returns -1 at 40 ms, the loop ends with an empty `answer`, and `starts_with(kAnswer)` is false, so the result is `Delivery::failed`. Under the new lines the `EINTR` is recognised, `poll()` is called again with roughly 960 ms left, the three bytes arrive at 200 ms, and the result is `Delivery::delivered`.

Now take a slow instance that sends "o" at 900 ms, "k" at 1800 ms and "\n" at 2700 ms. Each gap is shorter than 1000 ms, so the present loop accepts all three bytes and reports `Delivery::delivered` after 2.7 seconds. With one limit for the exchange, the wait stops at about 1000 ms with only "o" in hand, and the result is `Delivery::failed`. That is a deliberate change of result, and the task names it because a caller can notice it.

The unlimited `connect()` matters when the instance is alive but stuck. A Unix stream socket whose queue of pending connections is full makes a blocking `connect()` wait until the listener accepts somebody. If the instance never gets back to accepting, the caller never gets back either. `SingleInstance.cpp` in the Qt application also calls `instanceclient::send`, so this can hang more than a short-lived command line process.

Retrying on `EINTR` with the existing constant would be the smallest remedy, but it would make the other problem worse. Each retry would start another full 1000 ms, so a process with a periodic signal could wait without end. The retries are only safe if they count against a fixed point in time. I therefore compute one deadline from `std::chrono::steady_clock` before connecting and derive every wait from what is left. A steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen the wait.

For the connection I considered opening the socket with `SOCK_NONBLOCK`. With a Unix socket on Linux, a non-blocking `connect()` against a full queue fails with `EAGAIN`, and there is no pending connection that `poll()` could wait for. I would have to sleep and try again at some invented interval. Setting `SO_SNDTIMEO` keeps the socket blocking, as the rest of the design expects, and lets the kernel do the waiting. It bounds `::send()` as well, so one small helper, `limitBlocking`, serves both calls.

That option has two traps. A zero `timeval` means no limit at all, so a remaining time of 0 must never be passed on. `limitBlocking` returns false in that case, and its callers stop. In addition, a socket call with a timeout is not restarted after a signal handler, whatever flags the handler has. The `connect()` and `::send()` calls therefore need their own `EINTR` retry, and each retry sets the option again from the time that is then left.

The distinction between `Delivery::notRunning` and `Delivery::failed` has to survive, because it rests on `errno` right after the connection attempt. `connectBefore` leaves `errno` as `connect()` set it when it gives up on a real error, so `ENOENT` and `ECONNREFUSED` still mean that no instance is running. When the time is used up between retries, it sets `ETIMEDOUT`, so that a stale value cannot be read as one of those two. A wait on a full queue that runs out gives `EAGAIN`, which also maps to `Delivery::failed`. That fits, since somebody does own the socket.

The sending side also treats any short count as a failure today. For a word and a newline a short count is very unlikely, but once the call has a time limit and a retry, the simplest correct form is a loop that drops what has been sent and continues with the rest. An `EINTR` from `::send()` means that no byte was transferred, so repeating the call cannot duplicate part of the word. `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a `SIGPIPE`.

In the answer loop I keep the existing way of collecting a split answer, including the end on a `read()` result of 0 or below. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. Once the deadline has passed, `poll()` gets 0 and does not wait. Bytes that are already in the socket at that point are still accepted, which is harmless because taking them costs no further waiting.

Sharing one limit has a cost: time spent on connecting is no longer available for the answer. With room in the queue, connecting to a local socket takes practically no time, so an ordinary exchange keeps nearly the whole second. Giving each phase a separate second would let the total grow to three, and the caller only cares about the total. The constant becomes a `std::chrono::milliseconds` value named `kExchangeLimit`, since it no longer describes the answer alone.

Tests should use a listening socket under a private runtime folder. One case sends a handled signal to the waiting thread before the answer and expects `Delivery::delivered`. Another spaces out the three bytes as above and expects `Delivery::failed` after about a second, with some tolerance. A third fills a short queue that is never accepted from and checks that `send()` returns at all, with `Delivery::failed`. A missing socket file and a file without a listener should both still give `Delivery::notRunning`, and a promptly split answer should still be delivered.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +26,10 @@
 // runCommand() turns the result of send() into a message and exit code; send() connects to
 // socketPath(), writes a word and a newline, and waits for the answer. Nothing is cached: the path
 // is derived from the environment and user on each call, so both processes must see the same
-// values to meet.
-constexpr int kAnswerWaitMs = 1000;
+// values to meet. One limit covers the whole exchange, from connecting to the end of the answer, and
+// a signal that interrupts a step only makes that step go on with the time that is left.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kExchangeLimit{1000};
 
 struct CommandWord {
     Command command;
@@ -78,6 +82,76 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Keeps the next connect() or send() on the socket from blocking past the deadline. False once no
+// time is left, because a timeout of zero would mean no limit at all.
+bool limitBlocking(int fd, Clock::time_point deadline)
+{
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Waits for a place in the instance's queue when that is full. On false, errno says why.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (limitBlocking(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// True when the whole text went out.
+bool sendBefore(int fd, std::string_view text, Clock::time_point deadline)
+{
+    while (!text.empty() && limitBlocking(fd, deadline)) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+        // the process.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR)
+            return false;
+        if (sent > 0)
+            text.remove_prefix(static_cast<size_t>(sent));
+    }
+    return text.empty();
+}
+
+// What the instance answered in time, possibly less than the full answer.
+std::string readAnswerBefore(int fd, Clock::time_point deadline)
+{
+    std::string answer;
+    pollfd readable{fd, POLLIN, 0};
+    // Loops because the answer may come split, as "o" and then "k\n". A timeout or poll error ends
+    // the wait, and a closed connection shows up as a read of 0.
+    while (answer.size() < kAnswer.size()) {
+        const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            break;
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+    return answer;
+}
+
 } // namespace
 
 std::string runtimeDirectory()
@@ -132,28 +206,17 @@
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return Delivery::failed;
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     // No socket file, or a file nobody listens on, means no instance; other errors, such as denied
-    // access, say nothing about that.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    // access or a wait that ran out, say nothing about that.
+    if (!connectBefore(socket.get(), address, deadline))
         return (errno == ENOENT || errno == ECONNREFUSED) ? Delivery::notRunning : Delivery::failed;
 
     const std::string line = std::string(commandWord(command)) + '\n';
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    if (!sendBefore(socket.get(), line, deadline))
         return Delivery::failed;
     // The instance answers once the command is in its hands.
-    std::string answer;
-    pollfd readable{socket.get(), POLLIN, 0};
-    // Loops because the answer may come split, as "o" and then "k\n". A timeout or poll error ends
-    // the wait, and a closed connection shows up as a read of 0.
-    while (answer.size() < kAnswer.size() && ::poll(&readable, 1, kAnswerWaitMs) == 1) {
-        char buffer[16];
-        const ssize_t got = ::read(socket.get(), buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string answer = readAnswerBefore(socket.get(), deadline);
     return answer.starts_with(kAnswer) ? Delivery::delivered : Delivery::failed;
 }
 
